The decoder benchmark compares the candidates unfairly when one of them cannot decode a file. A refused file costs almost nothing, yet its time goes into that decoder's total, so giving up looks like speed. The medians should cover the files that the decoders have in common, and a decoder that decodes none should be named as such without spoiling the comparison for the others. A median for each decoder on each file is also wanted, with failures marked there and reported once per decoder and file. A round count below one should get the usage message.

The benchmark takes one sample per decoder per round: the clock starts, every file on the command line is decoded, and the elapsed milliseconds go into times[name]. When decode returns false, a line goes to stderr and the loop moves on to the next file. The sample is stored all the same, and nothing in it records that part of the work was never done.

This matters because the candidates do not read the same formats. The libpng simplified API only reads PNG, so given a JPEG it has little to do beyond rejecting the header. The program's own decoder reads WebP, HEIC and AVIF, which the media library does not read at all. Over a mixed set of pictures, the decoder that reads the fewest formats therefore tends to get the smallest median.

Suppose one round runs over a.png and b.jpg, with figures chosen only for illustration. Let libpng-simple take 10 ms on a.png and 0.1 ms to refuse b.jpg, while stb takes 12 ms and 30 ms. The present loop stores 10.1 for libpng-simple and 42 for stb, which reads as a factor of four. On the only file that both decode, the real difference is 10 against 12.

There is a smaller distortion in the same place. The fprintf to stderr happens between the two clock readings, so a failing decoder is also charged for writing the message. The same message comes back in every round, although the file and the decoder have not changed.

The remedy starts with finer samples. I time each decode call on its own and keep the milliseconds per file, in a Results value for each decoder. The clock is read straight after decode returns, before anything is printed. A failure sets a flag for that file, prints the message once, and makes later rounds skip the file for that decoder. The order of the work stays as it is: rounds outside, then decoders, then files, so the candidates are still interleaved.

With samples per file, the overall figure can be restricted to files that the decoders share. The strictest rule would be that every decoder must have decoded the file, but that breaks down on a set made only of JPEGs. The PNG-only candidates fail on all of them, no file would be left, and the useful comparison between the others would vanish. So a decoder that decodes none of the files has no say in which files are shared. Its line in the results says that it decodes none, and the others are compared without it.

decodedByAll applies this by counting, for each file, the decoders that decoded it and the decoders that failed on it but managed some other file. A file is shared when the first count is above zero and the second is zero. The first condition matters when nothing at all can be decoded: without it, every file would count as shared because no decoder is left to object.

I considered leaving the sum alone and merely marking a decoder's line when it had failures. That would warn the reader but still print a number that cannot be compared with the others. Asking the user to pass only files that every candidate reads is no better, because which files those are is part of what the benchmark finds out. Dropping each decoder's failed files from its own total alone would also be wrong, since the totals would then cover different work.

The overall median stays a median of round totals. roundTotals adds up the shared files round by round and sorts the sums, so the line for a decoder keeps its format, with the sorted values in brackets after the median. Adding the per-file medians together would be shorter, but it would combine times from different rounds and leave no per-round spread to print. When no decoder fails, the totals cover the same files as today; only the clock reads between files come on top, and those are negligible beside decoding a picture.

In the example, the shared set holds only a.png, so the overall lines give 10.0 for libpng-simple and 12.0 for stb. b.jpg is not lost, because a second table has a row for each file and a column for each decoder. There libpng-simple shows a dash for b.jpg and stb shows 30.00. The table is also useful when nothing fails, since one large picture can dominate a sum and hide how the candidates rank on small ones. I print two decimals there because a small file may well take less than a tenth of a millisecond.

Some sets leave no shared file even though several decoders succeed, for instance when one candidate decodes only the first of two files and another only the second. An overall median of zero would be nonsense there, so those decoders are reported as having no file in common with the others, and the table carries the results. A file that decodes in one round and fails in a later one counts as failed. Its partial samples stay unused, which guarantees that every file reaching roundTotals has one sample for each round.

The round count needs attention as well. std::atoi gives 0 for text that is not a number, and today that leaves t empty when t[t.size() / 2] reads from it. The per-file medians would have the same trouble, since a file that was never tried is not marked as failed. A median needs at least one sample, so a count below one now gets the existing usage text and the existing exit status 2. I compute rounds ahead of that check, with argc tested first so that argv[1] is not passed to std::atoi when arguments are missing.

The opening comment has to change too, because it promises the median over all the files. It should state the rule about shared files and mention the second table. Anyone who reads the output with a script will notice the added heading, the different lines for decoders without a median, and the table at the end. I accept that in a benchmark meant to be read by a person.

A check should pin down the selection more than the times, which vary by machine. A PNG and a JPEG together should give a heading with 1 of 2 files and a dash for libpng-simple on the JPEG. The JPEG alone should give 1 of 1, with libpng-simple decoding none of the files. A path that does not exist, passed alone, should give 0 of 1 and no medians, and with three rounds its failure should appear once for each decoder. A round count of 0 should end with the usage text and status 2.

@@ -1,6 +1,8 @@
 // Times the candidate decoders side by side on the same files, each decoding
-// every file to 8-bit RGBA in turn, round after round, and prints the median
-// time of each over all the files:
+// every file to 8-bit RGBA in turn, round after round. Prints the median time
+// of each over the files they all decode, so that none gains by refusing a
+// file (one that decodes no file at all is left out of the comparison), and
+// then the median time of each on each file:
 //   media-library   sf::Image::loadFromFile (stb_image inside SFML)
 //   stb             stb_image from Debian's libstb-dev
 //   libpng-simple   libpng's simplified API (png_image_finish_read)
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,15 +107,66 @@
     return decodeImage(path, 16384).pixels != nullptr;
 }
 
+// What one decoder did with each file, in the order of the command line.
+struct Results {
+    std::vector<std::vector<double>> times; // milliseconds, one for each round that decoded the file
+    std::vector<bool> failed;               // could not decode the file, and is not asked again
+};
+
+bool decodedAny(const Results& result)
+{
+    return std::find(result.failed.begin(), result.failed.end(), false) != result.failed.end();
+}
+
+// The indices of the files that every decoder decoded, not counting the decoders that decoded none.
+std::vector<std::size_t> decodedByAll(const std::map<std::string, Results>& results, std::size_t fileCount)
+{
+    std::vector<std::size_t> shared;
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        int decoded = 0, missed = 0;
+        for (const auto& [name, result] : results) {
+            if (!result.failed[f])
+                ++decoded;
+            else if (decodedAny(result))
+                ++missed;
+        }
+        if (decoded > 0 && missed == 0)
+            shared.push_back(f);
+    }
+    return shared;
+}
+
+// The milliseconds of each round over the shared files together, in ascending order, not in round
+// order.
+std::vector<double> roundTotals(const Results& result, const std::vector<std::size_t>& shared)
+{
+    std::vector<double> totals;
+    for (std::size_t f : shared) {
+        totals.resize(result.times[f].size());
+        for (std::size_t round = 0; round < totals.size(); ++round)
+            totals[round] += result.times[f][round];
+    }
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
+
+// The middle element of the sorted times; with an even count, the upper of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // A median needs at least one round.
+    const int rounds = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (rounds < 1) {
         std::fprintf(stderr, "usage: decoder-candidates ROUNDS FILE...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
     const std::vector<std::string> files(argv + 2, argv + argc);
     // Every decoder runs every round in this order, so each round interleaves all of them rather
     // than running one decoder's rounds back to back.
@@ -122,28 +176,62 @@
         {"libspng", spng},
 #endif
         {"program", program}};
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Results> results;
+    for (const auto& [name, decode] : decoders) {
+        results[name].times.resize(files.size());
+        results[name].failed.resize(files.size(), false);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, decode] : decoders) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& file : files)
-                if (!decode(file))
-                    std::fprintf(stderr, "%s could not decode %s\n", name.c_str(), file.c_str());
-            // One sample per decoder per round: the total milliseconds for the whole file list.
-            times[name].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
+            Results& result = results[name];
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                if (result.failed[f])
+                    continue;
+                // One sample per decoder, round and file; the clock stops before any message.
+                const auto start = std::chrono::steady_clock::now();
+                const bool done = decode(files[f]);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                if (done) {
+                    result.times[f].push_back(took.count());
+                } else {
+                    result.failed[f] = true;
+                    std::fprintf(stderr, "%s could not decode %s\n", name.c_str(), files[f].c_str());
+                }
+            }
+        }
+    }
+    const std::vector<std::size_t> shared = decodedByAll(results, files.size());
+    std::printf("over the files decoded in common, %zu of %zu:\n", shared.size(), files.size());
     for (const auto& [name, decode] : decoders) {
-        std::vector<double>& t = times[name];
-        std::sort(t.begin(), t.end());
-        // The middle element of the sorted times; with an even count of rounds, this is the upper
-        // of the two middle ones.
-        std::printf("%-14s median %7.1f ms  (", name.c_str(), t[t.size() / 2]);
-        // t refers to times[name], which was sorted just above, so the per-round values print in
-        // ascending order, not in round order.
-        for (double v : times[name])
+        if (!decodedAny(results[name])) {
+            std::printf("%-14s decodes none of the files\n", name.c_str());
+            continue;
+        }
+        if (shared.empty()) {
+            std::printf("%-14s has no file in common with all the others\n", name.c_str());
+            continue;
+        }
+        const std::vector<double> totals = roundTotals(results[name], shared);
+        std::printf("%-14s median %7.1f ms  (", name.c_str(), median(totals));
+        for (double v : totals)
             std::printf(" %.0f", v);
         std::printf(" )\n");
     }
+
+    // A row for each file and a column for each decoder, with a dash where it could not decode.
+    std::printf("\nmedian ms on each file:\n");
+    for (const auto& [name, decode] : decoders)
+        std::printf("%14s", name.c_str());
+    std::printf("  file\n");
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const auto& [name, decode] : decoders) {
+            const Results& result = results[name];
+            if (result.failed[f])
+                std::printf("%14s", "-");
+            else
+                std::printf("%14.2f", median(result.times[f]));
+        }
+        std::printf("  %s\n", files[f].c_str());
+    }
     return 0;
 }
